When a check in this register access fuzzer fails, the run ends in a bare trap. The crash does not say which feature went stale, what it read against what the node holds, or which byte of a wrong-length read was not zero, so each finding has to be replayed in a debugger first. A failing check should print a short, readable report on stderr before it traps: the values that disagree, and the operation, port, address and length of the access it followed. What counts as a failure must stay as it is, and passing runs should print nothing extra.

The fuzzer has two kinds of check, and both end in `__builtin_trap()` without a word. `check()` compares the three features with the node's fields in one condition, so a trap there means only that Flag, Count or Rate disagrees. The loop over the read buffer traps on the first byte that is not zero, and neither the byte nor its position survives. The comments beside the traps state the rules, but only someone with the source open learns them, and the values themselves are lost.

The information is cheap to give because it is all in hand at the moment of failure. `check()` has read the features and can reach `node`, and the main loop has already decoded the operation, address and length. The one missing connection is that `check()` takes no argument, so it cannot say which access it followed. I therefore need to pass the decoded step to it.

I put those fields in a small struct, `Step`, and give the final part of the report to one function, `fail`. It prints the step and then traps. Both checks print their own finding first and then call `fail`, so the line about the access reads the same in either case. The alternative is a separate format string at each trap, but then the two descriptions of the access could drift apart. I also keep the trap instead of returning or throwing: the process must still die at the fault, and an exception could be mistaken for one of the GenICam refusals that the fuzzer probably tolerates elsewhere.

For the stale check I print all three features, each as read and as held, instead of only the one that differs. One register block can lie next to another, so a write that damages two parameters is more telling when the whole state is shown. It also keeps the code to one condition and one block of prints. To do this I read Flag and Count into locals after Rate, which is the order the present condition uses when nothing fails. When Flag already differs, Count is now read as well, where the present `||` would stop early; that happens only on the way to a trap, but if this extra read raised a GenICam exception, it would replace the report.

Rate needs more care than the other two. The comparison is on the bit pattern, through `std::bit_cast<uint64_t>`, so it separates 0.0 from -0.0 and one NaN from another. A decimal print alone would turn two different NaNs into the same text, and the report would seem to contradict itself. I print the decimal value for reading and the 64 bits in hexadecimal as the evidence, and the comparison itself uses those same bits.

Take a write with operation 0x04 on port Params, address 32 and length 8, after which Count reads 5 while the node holds 7, with Flag 1 and Rate 0.25 agreeing on both sides. At present the process simply traps. With the new lines, stderr first says that Flag reads 1 and the node holds 1, that Count reads 5 and the node holds 7, and that Rate is 0.25 on both sides with bits 0x3fd0000000000000. The last line then names a write, operation 0x04, port Params, address 32, length 8, and the trap follows.

For the zero rule, take operation 0x81 with length 4, whose read leaves 0x5a in the third byte. Today the loop traps at that byte. The new loop runs over an index, so it can report that byte 2 of a 4-byte read is 0x5a and not 0, and then name the read and port FlagPort. It still stops at the first offending byte, and the surrounding condition still exempts reads of length 8 and lengths of zero or less.

The step also has to be honest about feature writes. Bit 3 of the operation takes precedence over bit 2 in the main loop, so `fail` tests the bits in the same order and calls such a step feature writes. The address plays no part in that case, but it is printed anyway, because leaving it out would need a second format. Printing the raw operation byte also preserves the range check bit without another field.

Most of what remains is mechanical. The port name is currently computed inside the `GetNode` call, so I give it a name that both the lookup and the step can use. The 64-bit values need the `PRId64` and `PRIx64` macros from `<cinttypes>` to be portable, and the printing needs `<cstdio>`. Since stderr is normally unbuffered, the text should be out before the trap without an explicit flush. The opening comment should mention the report, because whoever triages a crash will probably start there.

There is no new behaviour for a passing input, so the existing corpus should run as before. To verify the reports by hand, I would temporarily break each rule in a local build: make a getter return something other than the stored value, and let a port leave a short read unfilled. Each should give its finding followed by the line about the access, and still end in the trap.

@@ -5,7 +5,8 @@
 // written beyond them is caught by the address sanitizer. Checks the rules of the
 // register level (an access with another length than 8 reads zeros over its
 // length), and that every feature then reads what its parameter holds, whatever
-// changed it.
+// changed it. A check that fails prints on stderr what it found and the access it
+// followed, then traps.
 //
 // Input, repeated: operation (1: bits 0-1 the port: the shared one, or the own
 // port of Flag, Count or Rate; bit 2 write, else read; bit 3 write the features
@@ -20,7 +21,9 @@
 #include <GenApi/GenApi.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,26 @@
     int16_t count = 0;
     double rate = 0.0;
 };
+
+// One decoded step of the input, for the report of a check that fails after it.
+struct Step
+{
+    uint8_t operation;
+    const char* port;
+    int64_t address;
+    int64_t length;
+};
+
+// Ends the report of a failed check with the step it followed, then traps.
+[[noreturn]] void fail(const Step& step)
+{
+    const char* const action = (step.operation & 8)   ? "feature writes"
+                               : (step.operation & 4) ? "a write"
+                                                      : "a read";
+    std::fprintf(stderr, "  after %s (operation 0x%02x): port %s, address %" PRId64 ", length %" PRId64 "\n",
+                 action, static_cast<unsigned>(step.operation), step.port, step.address, step.length);
+    __builtin_trap();
+}
 
 // A node with its parameters published in one of the two layouts.
 struct Published
@@ -72,14 +95,22 @@
     GenApi::INodeMap& map() const { return *adapter.getNodeMap(); }
 
     // Every feature reads what the node holds: no register access leaves a stale value behind.
-    void check() const
+    void check(const Step& step) const
     {
         const double rate = GenApi::CFloatPtr(map().GetNode("Rate"))->GetValue();
-        if (GenApi::CBooleanPtr(map().GetNode("Flag"))->GetValue() != node.flag ||
-            GenApi::CIntegerPtr(map().GetNode("Count"))->GetValue() != node.count ||
-            std::bit_cast<uint64_t>(rate) != std::bit_cast<uint64_t>(node.rate))
-        {
-            __builtin_trap();
+        const bool flag = GenApi::CBooleanPtr(map().GetNode("Flag"))->GetValue();
+        const int64_t count = GenApi::CIntegerPtr(map().GetNode("Count"))->GetValue();
+        const uint64_t rateBits = std::bit_cast<uint64_t>(rate);
+        const uint64_t heldBits = std::bit_cast<uint64_t>(node.rate);
+        if (flag != node.flag || count != node.count || rateBits != heldBits)
+        {
+            std::fprintf(stderr, "A feature does not read what the node holds:\n");
+            std::fprintf(stderr, "  Flag reads %d, node holds %d\n", flag, node.flag);
+            std::fprintf(stderr, "  Count reads %" PRId64 ", node holds %d\n", count, node.count);
+            // The bits too: they tell apart NaNs that print alike.
+            std::fprintf(stderr, "  Rate reads %g (0x%016" PRIx64 "), node holds %g (0x%016" PRIx64 ")\n",
+                         rate, rateBits, node.rate, heldBits);
+            fail(step);
         }
     }
 
@@ -165,7 +196,9 @@
         }
         const unsigned portIndex = operation & 3;
         const Published& target = portIndex == 0 ? shared : own;
-        GenApi::CPortPtr port = target.map().GetNode(portIndex == 0 ? "Params" : ownPorts[portIndex - 1]);
+        const char* const portName = portIndex == 0 ? "Params" : ownPorts[portIndex - 1];
+        const Step step{operation, portName, at, length};
+        GenApi::CPortPtr port = target.map().GetNode(portName);
         if (operation & 8)
         {
             writeFeatures(target.map(), buffer, operation & 16);
@@ -179,16 +212,18 @@
             port->Read(buffer.data(), at, length);
             if (length > 0 && length != 8)
             {
-                for (const uint8_t byte : buffer)
+                for (size_t i = 0; i < buffer.size(); ++i)
                 {
-                    if (byte != 0)
+                    if (buffer[i] != 0) // an access of another length must read zeros
                     {
-                        __builtin_trap(); // an access of another length must read zeros
+                        std::fprintf(stderr, "Byte %zu of a %zu-byte read is 0x%02x, not 0:\n", i,
+                                     buffer.size(), static_cast<unsigned>(buffer[i]));
+                        fail(step);
                     }
                 }
             }
         }
-        target.check();
+        target.check(step);
     }
     return 0;
 }
